RecordingCoordinator::waitForDone misses a "DONE" once another reply has arrived behind it, so the coordinator test runs to its time limit and reports a missing "DONE". It should recognise that the scan ended, so the test fails promptly on the surplus reply instead.

The predicate in waitForDone tests only messages.back(), so the answer depends on which reply is newest when the waiting thread gets the lock. The handler calls notify_all after each message, but a notification does not make the waiter run at once. If a further message is queued before the waiter reacquires the lock, the "DONE" is no longer at the back and the predicate is false, although the scan has ended. Nothing later makes it true unless a second "DONE" arrives.

Take a queue of plugin, done, error. Under the present predicate, back() is error, so wait_for sleeps until timeoutMs has passed and returns false. The failure then claims that no "DONE" came, which is wrong, and it never reaches the count assertion that would name the real fault. If the predicate searches the whole queue, the same sequence returns true at once, and the comparison with classes.size() + 1 can report the extra reply. For plugin, done, both forms return true. For an empty queue or plugin alone, both keep waiting.

I prefer a search with std::any_of over a separate flag set in the handler. The queue already holds the fact, the predicate runs under the same lock, and the queue is short, so a second piece of state would only be one more thing to keep consistent. An empty range gives false, so the explicit empty() test is no longer needed.

The wait used to imply that "DONE" was the newest message at that moment, and the search gives that up. The test should therefore state the order itself: once the count is asserted, the last message must have type done. The count assertion guarantees at least one message, so back() is safe there. A scanner that sends its descriptions and then a single "DONE" still passes. The comment above waitForDone describes the old limitation, so it has to change as well.

@@ -41,13 +41,16 @@
         }
 
         // Returns false on a timeout. The condition is tested before waiting, so a "DONE" that
-        // came in earlier is not missed. It looks at the newest message alone: a reply after
-        // "DONE" would make it wait again.
+        // came in earlier is not missed. It looks through all the messages: a reply right behind
+        // "DONE" must not hide it, or the wait would run to its limit and blame a missing "DONE"
+        // for what is a reply too many.
         bool waitForDone (int timeoutMs)
         {
             std::unique_lock<std::mutex> sl (lock);
-            return changed.wait_for (sl, std::chrono::milliseconds (timeoutMs),
-                                     [this] { return ! messages.empty() && messages.back().type == ScannerReply::Type::done; });
+            return changed.wait_for (sl, std::chrono::milliseconds (timeoutMs), [this] {
+                return std::any_of (messages.begin(), messages.end(),
+                                    [] (const ScannerReply& reply) { return reply.type == ScannerReply::Type::done; });
+            });
         }
 
         std::mutex lock;
@@ -78,6 +81,8 @@
         // One reply for each class, plus the closing "DONE". This has to be an ASSERT, since the
         // loop below indexes the messages by class.
         ASSERT_EQ (coordinator.messages.size(), classes.size() + 1);
+        // waitForDone takes a "DONE" at any position, so that it came last is checked here.
+        EXPECT_EQ (coordinator.messages.back().type, ScannerReply::Type::done);
 
         // Compares by position, so the scanner must report the classes in the order in which the
         // bundle's list gives them.
